Running the tool with `-g` reports success even when no usable configuration was written. If the installed example can't be opened, a file already at the given path is emptied and the tool still signals success. A missing target directory or a full disk passes just as silently. Users then start from an empty, cut-short or absent configuration without knowing why.

A generation that fails should raise an error that names the path and, where the system gives one, the reason. An example that can't be read should leave an existing file as it was. Successful generation, and the refusal to overwrite the installed example, should stay as they are.

`generate_config` has one guard, which refuses a `path` that is the installed example itself. After that it opens `source` and `target` together and copies only if both streams are good. There is no else branch, and nothing looks at `target` after the copy. `throw CLI::Success()` follows unconditionally, and `read_cli` turns it into `std::exit(0)`. So every failure of the copy ends with the status of a success.

The order of the two opens makes one case worse than silence. `target` is opened with `std::ios::trunc` before the state of `source` is tested. Suppose `path` is `my.conf`, which holds a working configuration, and `default_config` does not exist. Today `source` fails to open, `target` opens and empties `my.conf`, the copy is skipped, and the process exits with 0. The user has lost the old file and has been told that all went well.

I therefore split the work into two steps, each with its own checks. `read_example` brings the whole example into memory, and only then does `write_config` open the target. In the same `my.conf` case, the new code raises "Can't generate the configuration into my.conf: the installed example", then the value of `default_config`, then "can't be opened: No such file or directory". `my.conf` is never opened, so it keeps its contents. A configuration example is probably small, so holding it in a string costs nothing that matters.

The second example is a target that opens but can't take the data, such as `/dev/full` on Linux. Today the inserted bytes sit in the stream's buffer or fail on the way out, nobody asks, and the exit status is 0. Under the new code `write_config` writes and then calls `close()` explicitly, because a small file usually reaches the system only at that flush. The failed state is tested afterwards, and the error ends with "it is incomplete, writing failed: No space left on device". Leaving the flush to the destructor would hide exactly this failure.

I considered writing to a temporary file beside the target and renaming it over the target, which would also protect an old file from a failed write. I decide against it, because it changes what `-g` does to targets that work today: a device such as `/dev/stdout` can't be replaced that way, and an existing file would lose its owner and mode. I also don't delete a target after a failed write, since the path may be a device and not a regular file. The message says that the file is incomplete, and the user decides what to do with it.

`std::filesystem::copy_file` is the other obvious candidate, and it would supply an error code for free. However, it refuses targets that are not regular files, so it has the same trouble with devices. Staying with the streams keeps the set of accepted targets as it is. The price is that the reason has to come from `errno`, which the standard does not promise for streams, although the usual implementations leave it set. I clear `errno` before each step, and `last_error` returns an empty string when it is still zero, so the message is shorter in that case but never misleading.

Reading needs some care as well. Inserting `source.rdbuf()` into a string stream would set the failure state for an empty example and for a read error alike. A loop over `source.read` and `gcount()` keeps the two apart: reaching the end of the file leaves `bad()` false, while a real read error sets it. An empty example therefore still yields an empty target and a success, as it does today. An example path that turns out to be a directory is reported as an error, probably at the read and not at the open.

For the error type I keep `std::runtime_error`, because the guard for the example itself already raises it from the same place. `read_cli` catches only CLI11's own exceptions around the parse, so a plain `std::runtime_error` passes through to its caller, `integration_tool.cc`. How that caller reports the error still has to be checked, but the new failures take the route that the existing refusal takes. The refusal now goes through `generation_error`, and its text comes out the same, character for character.

Some comments have to follow. The one in `generate_config` says that opening the target would lose the example, which no longer holds as written once the contents are in memory; the remaining danger is a write that breaks off halfway. The comment on `define_options` should say that `generate` ends the parse by raising, and `read_cli` should say where a failed `-g` goes. The comment on the declaration of `generate_config` names only the refusal. It stays true, but it deserves widening separately.

Tests should pin down four things: a normal run gives a byte-for-byte copy and `CLI::Success`, a target in a missing directory raises `std::runtime_error` naming the path, `/dev/full` raises too where it exists, and the refusal keeps its exact text. If `default_config` can be pointed at a missing file, an existing target must keep its contents. One visible consequence needs attention: a script that runs `-g` where the example is not installed gets an error from now on instead of a false success.

@@ -1,36 +1,83 @@
 #include "app/cli.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "app/install_paths.h"
 #include "app/logger.h"
 
+namespace {
+
+std::runtime_error generation_error(const std::string& path, const std::string& reason) {
+  return std::runtime_error("Can't generate the configuration into " + path + ": " + reason);
+}
+
+// The system's reason for the failure since errno was last cleared, led by a colon; empty when
+// the streams left none.
+std::string last_error() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The whole installed example; `path` is the target, named when the example can't be read.
+std::string read_example(const std::string& path) {
+  errno = 0;
+  std::ifstream source(default_config, std::ios::binary);
+  if (!source) {
+    throw generation_error(
+        path, "the installed example " + default_config + " can't be opened" + last_error());
+  }
+  std::string content;
+  char block[4096];
+  while (source.read(block, sizeof block) || source.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(source.gcount()));
+  }
+  if (source.bad()) {
+    throw generation_error(
+        path, "the installed example " + default_config + " can't be read" + last_error());
+  }
+  return content;
+}
+
+void write_config(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream target(path, std::ios::binary | std::ios::trunc);
+  if (!target) throw generation_error(path, "it can't be opened for writing" + last_error());
+  errno = 0;
+  target.write(content.data(), static_cast<std::streamsize>(content.size()));
+  target.close();  // Flushes the rest: a full disk often shows only here.
+  if (!target) throw generation_error(path, "it is incomplete, writing failed" + last_error());
+}
+
+}  // namespace
+
 void generate_config(const std::string& path) {
-  // Opening the target truncates it: were it the example itself, the example would be lost.
+  // The example is no target: a write that breaks off halfway would leave it cut short.
   std::error_code ignored;
   if (std::filesystem::equivalent(default_config, path, ignored)) {
-    throw std::runtime_error("Can't generate the configuration into " + path +
-                             ": it is the installed example " + default_config + " itself");
+    throw generation_error(path, "it is the installed example " + default_config + " itself");
   }
-  {
-    std::ifstream source(default_config, std::ios::binary);
-    std::ofstream target(path, std::ios::binary | std::ios::trunc);
-    if (source && target) target << source.rdbuf();
-  }
+  // Read first: opening the target truncates it, which an unreadable example must not cause.
+  const std::string content = read_example(path);
+  write_config(path, content);
   throw CLI::Success();
 }
 
 namespace qit::cli {
 namespace {
 
-// The command line's options; `generate` runs for -g.
+// The command line's options; `generate` runs for -g and ends the parse by raising: CLI11's
+// success, or the error that kept the file from being generated.
 void define_options(CLI::App& app, std::string& input_file,
                     std::function<void(const std::string&)> generate) {
   app.add_flag_function(
@@ -83,6 +130,7 @@
     std::cerr << app.help() << std::flush;
     std::exit(1);
   } catch (const CLI::Success&) {
+    // A -g that failed raises a plain std::runtime_error instead, which goes on to the caller.
     std::exit(0);
   } catch (const CLI::ParseError& e) {
     app.exit(e, std::cout, std::cerr);
